The tests for the minutes rules say too little about work tables in which an id is repeated. The two rows of student 12 look the same, so their order goes unchecked. The remedial look-up tables hold each id once, so nothing shows which row the join takes when an id is repeated. Reading the class subjects of a session has no case at all. Please cover repeated ids in these three rules, including that another session's subject stays out. A wrong row chosen here would put a wrong subject or outcome in the minutes.

The rules I want to pin down all meet the same situation: a table in which one id occurs on more than one row. `RowsOf` should return every such row in the table's order. `ReadClassSubjects` should keep the first row of each `iClsSesMatId` within the session. `BuildRemedialJoin` should produce one row per remedial record and fill it from the first matching row of each look-up file. The declarations in `minutesrules.h` promise all three, so the new checks state existing behaviour and need no change in the program.

The `RowsOf` case already has a repeated key, but its data cannot show much. `Materia` is built from `sit`, so both rows with `iSitId` 12 hold "M12". The check on that key compares only `recordCount()` with 2. If the function returned the two rows in reverse order, or returned the first one twice, the test would still pass.

Numbering the rows instead of repeating the key solves this with very little code. With a counter that starts at 0 and is incremented before use, the four rows hold "M1", "M2", "M3" and "M4", and the key 12 belongs to "M2" and "M3". Under the present lines a reversed result reads "M12", "M12" and goes unnoticed. Under the new lines it reads "M3", "M2", and both text comparisons fail. The count of 2 stays as a check, but it becomes an `ASSERT_EQ`, because reading rows 0 and 1 is pointless when the count is wrong.

I considered putting an index on the table to check the order there too. The header speaks of the table's order, and I would have to check whether that means the current index order or the file order. With no index set the two are the same, so the rows as appended give an expectation that is safe under either reading.

For the join, the fixture gives type 2 and outcome 3 exactly one row each. A join that took the last match, or that produced a record for every match, would behave exactly like a correct one on that data. I add a second type 2, "Corso di recupero" with short name "CR", and a second outcome 3, "Non superato". The outcome matters most, because the two texts mean opposite things to a reader of the minutes.

With these rows the existing assertions become stronger without being touched. Record 1 must still read "Studio individuale" and "Superato", and the existing `ASSERT_EQ` on two records now also rules out a join that multiplies rows. If the last match won, record 1 would read "Corso di recupero" and "Non superato", which the present data can never reveal. I add the short name "SI", so that the long and short descriptions are known to come from the same row, and I add the two `iRecId` values, so that the two rows are known to be the two different records. Record 2 shares outcome 3, so it must read "Superato" as well. Its type is 9, which neither type row has, so its type fields stay empty as before.

Extending the shared fixture is better here than writing a second one. The extra rows are valid data in the same columns, and they change neither the field lists nor the number of remedial records. Any other test that uses the fixture should therefore see the same join as before, since the first rows remain first. A separate fixture would repeat all five tables for the sake of two extra rows.

The class subjects need a case of their own. I build the table from a field list that holds the fields which `ClassSubject` carries, plus `iClsSesId` and `iMatInMedia`. Subject 1 appears twice in session 50: first as religion with `iMatId` 101, order 4 and average flag 0, then as mathematics with 102, order 7 and flag 1. Because the rows differ in every descriptive field, any value taken from the second row shows up. If the later row overwrote the first, `iMatId` would be 102, `inAverage` would be true and the kind would be `Other`.

The same table holds subject 2 once in session 50 and subject 3 in session 49. The result must therefore have two entries, with keys 1 and 2. I give the foreign session its own id rather than reusing id 1, because the declaration describes the first row of each subject of one session, and a collision across sessions would mix two questions in one check. Subject 2 also shows the ordinary outcome: it counts in the average and its kind is `Other`.

The religion row carries the code "REL", so its kind has to come from the short name "Religione". That also confirms that the names reach `SubjectKindOf`, since neither the code nor the long name "Religione cattolica" equals the word it looks for. Finally, the opening comment lists what the tests cover, so it has to mention the class subjects of a session as well.

@@ -1,5 +1,6 @@
-// The rules of the minutes without a window: the subject test, the minutes average, the
-// remedial join, vote counts, the rows of a student, and the save of a set of files.
+// The rules of the minutes without a window: the subject test, the class subjects of a session,
+// the minutes average, the remedial join, vote counts, the rows of a student, and the save of a
+// set of files.
 #include "gev/classdata/workfolder.h"
 #include "gev/minutes/minutesfiles.h"
 #include "gev/minutes/minutesrules.h"
@@ -60,6 +61,41 @@
         EXPECT_EQ(SubjectKindOf(QString::fromUtf8(c.code), QString::fromUtf8(c.ldesc), QString::fromUtf8(c.sdesc)),
                   c.kind)
             << c.code << " / " << c.ldesc;
+}
+
+// Subject 1 stands twice in session 50, and its second row differs in every field that describes
+// the subject, so no value of that row may show. Subject 3 belongs to session 49.
+TEST(MinutesClassSubjects, TheFirstRowOfEachSubjectOfTheSession) {
+    dpk::Table mat(classdata::FieldList("iClsSesMatId:i, iClsSesId:i, iMatId:i, sMatLDesc:s100, sMatSDesc:s50, "
+                                        "sMatCodCorvex:s50, iMatRmaPstOrdine:i, iMatInMedia:i"));
+    const QVariantList rows[] = {
+        {1, 50, 101, QStringLiteral("Religione cattolica"), QStringLiteral("Religione"), QStringLiteral("REL"), 4, 0},
+        {1, 50, 102, QStringLiteral("Matematica"), QStringLiteral("Mat."), QStringLiteral("MAT"), 7, 1},
+        {2, 50, 103, QStringLiteral("Storia"), QStringLiteral("St."), QStringLiteral("STO"), 5, 1},
+        {3, 49, 104, QStringLiteral("Fisica"), QStringLiteral("Fis."), QStringLiteral("FIS"), 6, 1},
+    };
+    for (const QVariantList& r : rows) {
+        mat.append();
+        for (int i = 0; i < r.size(); ++i)
+            mat.field(i).setVariant(r[i]);
+        mat.post();
+    }
+    const QHash<int, ClassSubject> subjects = ReadClassSubjects(mat, 50);
+    ASSERT_EQ(subjects.size(), 2);
+    ASSERT_TRUE(subjects.contains(1));
+    ASSERT_TRUE(subjects.contains(2));
+    const ClassSubject repeated = subjects.value(1);
+    EXPECT_EQ(repeated.iMatId, 101);
+    EXPECT_EQ(repeated.sMatLDesc, QStringLiteral("Religione cattolica"));
+    EXPECT_EQ(repeated.sMatSDesc, QStringLiteral("Religione"));
+    EXPECT_EQ(repeated.sMatCodCorvex, QStringLiteral("REL"));
+    EXPECT_EQ(repeated.iMatRmaPstOrdine, 4);
+    EXPECT_FALSE(repeated.inAverage);
+    EXPECT_EQ(repeated.kind, SubjectKind::Religion); // by its short name
+    const ClassSubject single = subjects.value(2);
+    EXPECT_EQ(single.iMatId, 103);
+    EXPECT_TRUE(single.inAverage);
+    EXPECT_EQ(single.kind, SubjectKind::Other);
 }
 
 // ParseVoteCount accepts only a non-negative whole number of plain digits, with surrounding spaces
@@ -100,15 +136,20 @@
 // 12 and 13. A null, zero or empty key must match none of the rows, not even that one.
 TEST(MinutesRows, AnEmptyKeyShowsNoRowsNeverTheOthers) {
     dpk::Table t(classdata::FieldList("iSitId:i, Materia:s100"));
+    int row = 0;
     for (int sit : {0, 12, 12, 13}) {
         t.append();
         if (sit != 0)
             t.field(u"iSitId").setInt(sit);
-        t.field(u"Materia").setString(QStringLiteral("M%1").arg(sit));
+        t.field(u"Materia").setString(QStringLiteral("M%1").arg(++row));
         t.post();
     }
-    // Two rows carry 12, so the filter keeps duplicates rather than stopping at the first match.
-    EXPECT_EQ(RowsOf(t, QStringLiteral("iSitId"), 12).recordCount(), 2);
+    // The second and third rows carry 12. Both must come, in the table's order, rather than the
+    // first match alone.
+    const dpk::Table twice = RowsOf(t, QStringLiteral("iSitId"), 12);
+    ASSERT_EQ(twice.recordCount(), 2);
+    EXPECT_EQ(twice.stringAt(0, twice.requireField(u"Materia")), QStringLiteral("M2"));
+    EXPECT_EQ(twice.stringAt(1, twice.requireField(u"Materia")), QStringLiteral("M3"));
     EXPECT_EQ(RowsOf(t, QStringLiteral("iSitId"), 13).recordCount(), 1);
     EXPECT_EQ(RowsOf(t, QStringLiteral("iSitId"), QVariant()).recordCount(), 0);
     EXPECT_EQ(RowsOf(t, QStringLiteral("iSitId"), 0).recordCount(), 0);
@@ -197,9 +238,12 @@
         table("Rec.xml", "iRecId, iTreId, iEreId, iMatId, iSitId, iAnsFreDwgId, iPvrId",
               {{1, 2, 3, 107, 90001, 241, 1}, {2, 9, 3, 106, 90002, 241, 1}});
         table("TipoRec.xml", "iTreId, sTreLDesc, sTreSDesc:s10",
-              {{2, QStringLiteral("Studio individuale"), QStringLiteral("SI")}});
+              {{2, QStringLiteral("Studio individuale"), QStringLiteral("SI")},
+               {2, QStringLiteral("Corso di recupero"), QStringLiteral("CR")}}); // repeated: never used
         table("FasiRec.xml", "iAnsFreDwgId, sFreSDesc, iAnsId", {{241, QStringLiteral("1Q"), 24}});
-        table("EsitoRec.xml", "iEreId, sEreLDesc", {{3, QStringLiteral("Superato")}});
+        // Outcome 3 is repeated too, with the opposite text.
+        table("EsitoRec.xml", "iEreId, sEreLDesc",
+              {{3, QStringLiteral("Superato")}, {3, QStringLiteral("Non superato")}});
         table("ProvaRec.xml", "iPvrId, sPvrLDesc", {{1, QStringLiteral("Scritta")}});
     }
     QTemporaryDir dir;
@@ -221,6 +265,12 @@
     auto at = [&](int row, const char16_t* f) { return join.stringAt(row, join.requireField(f)); };
     EXPECT_EQ(at(0, u"sTreLDesc"), QStringLiteral("Studio individuale"));
     EXPECT_EQ(at(0, u"sEreLDesc"), QStringLiteral("Superato"));
+    // Type 2 and outcome 3 each stand twice in their files. The first row gives the texts, and the
+    // second makes no further record: the two rows are records 1 and 2.
+    EXPECT_EQ(at(0, u"iRecId"), QStringLiteral("1"));
+    EXPECT_EQ(at(0, u"sTreSDesc"), QStringLiteral("SI"));
+    EXPECT_EQ(at(1, u"iRecId"), QStringLiteral("2"));
+    EXPECT_EQ(at(1, u"sEreLDesc"), QStringLiteral("Superato"));
     // No type 9: its own fields and those of the other look-ups only.
     EXPECT_EQ(at(1, u"iTreId"), QStringLiteral("9"));
     EXPECT_EQ(at(1, u"sTreLDesc"), QString());
